The Wine session tests only reach a running module by way of a switched-off one. Please also cover a module that is already on when the Windows emulator connects to its network port: the session should still succeed and start the program. This is an ordinary starting state, and a break there would go unnoticed today.

The comment at the top describes a session that switches the module on through the modem lines, then agrees the rate, identifies the module and starts the program. The test that runs such a session starts the simulator with `--off`, so it always begins with the switching step. If the Windows build fails when the module answers from the start, that test has no way to show it.

The simulator already offers what is needed: `ModsimRunner::Start` takes a list of options, and `--off` is one of them. With `{"--off"}` the module begins switched off. With an empty list that request is absent, so the module should begin switched on. A separate test is better than a second session inside the `--off` test, because a second session would inherit whatever state the first one left behind, including a started program. A fresh simulator gives a known beginning, and a failure then names the case that broke.

The new test pins down what a user relies on: exit status 0, the port line with `modsim.Url()` and 115200 Baud, the message that the Java program is started without debugging, and `at^kjra=/sys/hello.jad` in the simulator's transcript. The transcript check matters because it shows that the command arrived at the module, whereas the output only shows what the emulator claims. `modsim.Stop()` must also return true, so a simulator that died during the session fails the test.

I do not assert that "Switching on module..." is absent from the output. That is probably the case for a module that is on, but it still has to be checked against the session code, and the outcome matters more here than the progress text. The production program needs no change. The top comment does need one more sentence, since it speaks only of a session that switches the module on.

@@ -2,7 +2,8 @@
 // does: the module simulator serves rfc2217://127.0.0.1:PORT, the configuration folder
 // (MODLINK_CONFIG_DIR) holds the phone book and the modem list, and the session switches the
 // module on through the modem lines, agrees the rate, identifies the module and starts the
-// program. The Windows program is the x86_64 build; scripts/wine-tests.sh sets
+// program. A module that is already on when the session starts is tested as well.
+// The Windows program is the x86_64 build; scripts/wine-tests.sh sets
 // MODLINK_WINDOWS_BIN to its folder and prepares the Wine prefix.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
     fs::path folder_;
 };
 
+TEST_F(SessionUnderWine, AModuleAlreadyOnAtANetworkPortRunsTheProgram) {
+    modsimtest::ModsimRunner modsim;
+    ASSERT_TRUE(modsim.Start({}));
+    Configure(modsim.Url());
+    int status = -1;
+    std::string output = RunNoLoadSession(&status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("Using port " + modsim.Url() + " with 115200 Baud."), std::string::npos)
+        << output;
+    EXPECT_NE(output.find("Java program is started inside the module without debugging."),
+              std::string::npos)
+        << output;
+    std::vector<std::string> transcript = modsim.Transcript();
+    EXPECT_NE(std::find(transcript.begin(), transcript.end(), "at^kjra=/sys/hello.jad"),
+              transcript.end());
+    EXPECT_TRUE(modsim.Stop());
+}
+
 TEST_F(SessionUnderWine, ASwitchedOffModuleOnANetworkPortRunsTheProgram) {
     modsimtest::ModsimRunner modsim;
     ASSERT_TRUE(modsim.Start({"--off"}));
